Turning raw PCM into a playable sample asks for storage more often than needed. SetData reserves the converted frames exactly, so Prepare has to grow the buffer for a single guard frame and then shrink it again. A ping-pong loop is unrolled into a second buffer while the first is still held, one variable-size copy per frame.

When SetData can get the room, a fresh sample should get its final storage there, and Prepare should finish in that buffer. Frames, guard, loop points and length after Prepare must stay as they are. SetData may hold spare capacity until Prepare runs.

SetData computes values, the number of converted 16-bit values, and calls data.SetCount with exactly values * 2 bytes. On an array without storage, SetCount reserves exactly that many slots. The result suits SetData itself, but it is not what a playable sample needs, because Prepare always puts a guard frame behind the last frame of a non-empty sample.

CutWithGuard pays for this. It calls data.SetCount for kept + 1 frames, and an array that already owns storage grows in steps of 3/2. It then writes the guard frame and calls ShrinkToFit, which gives back almost everything that was just reserved. Unless the heap can resize the block in place, each of these steps moves the sample data.

Take a 16-bit mono one-shot sample of 1000 frames, set into an empty AudioSample. Today SetData reserves 2000 bytes, CutWithGuard needs 2002 and grows the capacity to 3000, and ShrinkToFit brings it down to 2002. That makes three storage requests for one sample. If SetData reserves 2002 bytes at the start, both later SetCount calls fit and the shrink finds count equal to capacity, so one request is enough.

UnrollPingPong has a different cost. It allocates a second array called unrolled, copies the first loopEnd frames into it, appends the backward frames and the guard, and swaps it with data. The original and the unrolled frames are therefore in memory together. The backward frames are copied by a loop that calls memcpy with a size known only at run time, once for each frame of one to four bytes.

The second buffer is not necessary. Every frame the backward part reads lies below loopEnd, and so does the frame copied to the guard, while everything it writes starts at loopEnd. The source and the destination cannot overlap, so data can be extended in place. Frames past loopEnd are overwritten or cut off, and the unrolled result does not contain them today either.

For SetData to reserve the right amount, it has to know how many frames Prepare will leave. That count depends on the clamped loop and on the loop mode. I don't want a second copy of those rules that could drift from the first, so the clamping moves into ClampLoop, which Prepare also calls. The backward part is described by LoopBackwardRun, and PreparedFrames combines the two. UnrollPingPong takes its frame count from PreparedFrames too.

ClampLoop does not test for length == 0 as Prepare does now. With a length of 0 the loop end is at most 0 and the loop start is at least 0, so the start is never below the end and the mode becomes kAudioLoopNone anyway. The outcome is the same with one comparison fewer.

The reservation in SetData is an attempt and not a requirement. If the prepared size exceeds INT32_MAX bytes, or the heap refuses the Reserve call, SetData goes on to the existing SetCount check and succeeds or fails by the same rule as today. Prepare then asks for the missing storage itself. Making SetData fail here would move an error from Prepare to SetData, which callers could notice.

The room is the larger of length and the prepared count, because a looping sample can have frames behind its loop end. With 1000 frames and a forward loop ending at 600, the prepared sample has 601 frames, but SetData still converts all 1000 and needs space for them. Prepare cuts such a sample and shrinks the storage once, as it does today. An empty sample counts as 0 frames, so SetData does not reserve a guard frame for it.

SetFramesHeld is the common sizing step for both paths. It compares the byte count with INT32_MAX in 64-bit arithmetic, as UnrollPingPong already does. It calls Reserve before SetCount, so that any growth is exact and not a 3/2 step, and ends with ShrinkToFit. As in CutWithGuard now, the result of ShrinkToFit is ignored, because spare capacity does no harm. If Reserve fails, the array is left as it was, so a failed Prepare still has the original frames.

As an example of the ping-pong modes, take six mono frames 0 to 5 with a loop from 2 to 6. Mode 2 gives 0 1 2 3 4 5 5 4 3 2 with frame 3 as the guard and a loop end of 10. Mode 3 gives 0 1 2 3 4 5 4 3 with frame 2 as the guard and a loop end of 8. The present code and the new code agree on both. In mode 2, 16-bit data needs 22 bytes; today that is a second buffer next to the first 12 bytes, and afterwards SetData reserves the 22 bytes at once.

Very short loops need care in mode 3. A loop of one or two frames has no backward frames, so the count is limited to 0. For a loop from 0 to 1, the first backward frame would be -1. CopyBackward therefore computes a source address only inside its loop, which does not run in that case. The copy is instantiated for frame sizes 1, 2 and 4, which are the only sizes that 8 or 16 bits and one or two channels can give.

The module loaders and the benches call SetData directly followed by Prepare, so they profit without any change. Samples decoded from a stream reach Prepare without a reservation from SetData, but an exact Reserve still replaces the 3/2 growth there. The one difference a caller can observe is data.capacity between SetData and Prepare, which may now exceed data.count. I consider that acceptable, since a sample in that state is not ready to play.

Tests should compare the complete data, including the guard frame, together with loopEnd and length. They should cover a one-shot sample, a forward loop with frames behind it, and both ping-pong modes with loops of one, two and several frames, at each frame size. One further check could set a fresh 16-bit mono sample, note data.items after SetData, and expect the same pointer after Prepare when no frames lie behind the loop. That pins down the reservation, which the sample values alone cannot show.

@@ -9,6 +9,43 @@
 
 constexpr int32_t kSampleFadeFrames = 16;                 // a one-shot sample's fade-out, at most
 constexpr int32_t kSampleUnityGain = 65536;
+
+// Holds a loop to the length frames there are; mode 0 when nothing is left of it.
+void ClampLoop(int32_t length, int32_t* loopStart, int32_t* loopEnd, int32_t* loopMode)
+{
+    *loopEnd = std::min(*loopEnd, length);
+    *loopStart = std::max(*loopStart, 0);
+    if (*loopStart >= *loopEnd)
+        *loopMode = kAudioLoopNone;
+}
+
+// The frames a ping-pong loop plays on its way back, from first downwards.
+struct BackwardRun {
+    int32_t first = 0;
+    int32_t frames = 0;
+};
+
+// Of a clamped loop; mode 3 leaves out both turning frames, and a loop that
+// is no ping-pong one has no way back.
+BackwardRun LoopBackwardRun(int32_t loopStart, int32_t loopEnd, int32_t loopMode)
+{
+    if (loopMode == kAudioLoopPingPong)
+        return {loopEnd - 1, loopEnd - loopStart};
+    if (loopMode == kAudioLoopPingPongOnce)
+        return {loopEnd - 2, std::max(loopEnd - loopStart - 2, 0)};
+    return {};
+}
+
+// The frames Prepare makes of length ones, the guard included; 0 for none.
+int64_t PreparedFrames(int32_t length, int32_t loopStart, int32_t loopEnd, int32_t loopMode)
+{
+    if (length == 0)
+        return 0;
+    ClampLoop(length, &loopStart, &loopEnd, &loopMode);
+    if (loopMode == kAudioLoopNone)
+        return int64_t(length) + 1;
+    return int64_t(loopEnd) + LoopBackwardRun(loopStart, loopEnd, loopMode).frames + 1;
+}
 
 // 8-bit PCM as 16-bit values through the signed-8 table; unsigned bytes are
 // offset by 0x80 first.
@@ -42,6 +79,35 @@
             *value = int8_t(int64_t(*value) * gain / kSampleUnityGain);
         }
     }
+}
+
+// Sizes data to exactly this many frames, keeping the ones it has. False, with
+// data as it was, when the bytes do not fit or storage fails.
+bool SetFramesHeld(AlignedArray<uint8_t>& data, int64_t frames, int32_t frameBytes)
+{
+    const int64_t bytes = frames * frameBytes;
+    if (bytes > INT32_MAX || !data.Reserve(int32_t(bytes)) || !data.SetCount(int32_t(bytes)))
+        return false;
+    data.ShrinkToFit();                                   // spare storage is no failure
+    return true;
+}
+
+// The run's frames of in, one after the other, to out.
+template <size_t kFrameBytes>
+void CopyBackward(const uint8_t* in, const BackwardRun& run, uint8_t* out)
+{
+    for (int32_t i = 0; i < run.frames; ++i)
+        memcpy(out + size_t(i) * kFrameBytes, in + size_t(run.first - i) * kFrameBytes, kFrameBytes);
+}
+
+void CopyFramesBackward(const uint8_t* in, const BackwardRun& run, int32_t frameBytes, uint8_t* out)
+{
+    if (frameBytes == 4)
+        CopyBackward<4>(in, run, out);
+    else if (frameBytes == 2)
+        CopyBackward<2>(in, run, out);
+    else
+        CopyBackward<1>(in, run, out);
 }
 
 }  // namespace
@@ -83,6 +149,12 @@
     const int32_t inFrameBytes = channels * (bits / 8);
     length = std::min(length, size / inFrameBytes);
     const int64_t values = int64_t(length) * channels;
+    // Room for what Prepare makes of the frames, so that it need not move them;
+    // when there is none, Prepare asks for storage itself.
+    const int64_t prepared = PreparedFrames(length, loopStart, loopEnd, loopMode);
+    const int64_t room = std::max<int64_t>(length, prepared) * channels * 2;
+    if (room <= INT32_MAX)
+        data.Reserve(int32_t(room));
     if (values * 2 > INT32_MAX || !data.SetCount(int32_t(values * 2))) {
         length = 0;
         return false;
@@ -103,10 +175,7 @@
     if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2))
         return false;
     length = std::clamp(length, 0, FramesHeld());
-    loopEnd = std::min(loopEnd, length);
-    loopStart = std::max(loopStart, 0);
-    if (loopStart >= loopEnd || length == 0)
-        loopMode = kAudioLoopNone;
+    ClampLoop(length, &loopStart, &loopEnd, &loopMode);
     if (loopMode == kAudioLoopPingPong || loopMode == kAudioLoopPingPongOnce) {
         if (!UnrollPingPong())
             return false;
@@ -128,22 +197,17 @@
 bool AudioSample::UnrollPingPong()
 {
     const int32_t frameBytes = FrameBytes();
-    const int32_t span = loopEnd - loopStart;
-    const bool repeatEnds = loopMode == kAudioLoopPingPong;
-    const int32_t backFirst = repeatEnds ? loopEnd - 1 : loopEnd - 2;
-    const int32_t backLast = repeatEnds ? loopStart : loopStart + 1;
-    const int32_t backFrames = std::max(backFirst - backLast + 1, 0);
-    const int32_t guardFrame = repeatEnds && span > 1 ? loopStart + 1 : loopStart;
-    const int64_t frames = int64_t(loopEnd) + backFrames + 1;
-    AlignedArray<uint8_t> unrolled;
-    if (frames * frameBytes > INT32_MAX || !unrolled.SetCount(int32_t(frames * frameBytes)))
-        return false;
-    memcpy(unrolled.items, data.items, size_t(loopEnd) * size_t(frameBytes));
-    uint8_t* out = unrolled.items + size_t(loopEnd) * size_t(frameBytes);
-    for (int32_t f = backFirst; f >= backLast; --f, out += frameBytes)
-        memcpy(out, data.items + size_t(f) * size_t(frameBytes), size_t(frameBytes));
-    memcpy(out, data.items + size_t(guardFrame) * size_t(frameBytes), size_t(frameBytes));
-    data.Swap(unrolled);
+    const BackwardRun run = LoopBackwardRun(loopStart, loopEnd, loopMode);
+    const bool nextIsGuard = loopMode == kAudioLoopPingPong && loopEnd - loopStart > 1;
+    const int32_t guardFrame = nextIsGuard ? loopStart + 1 : loopStart;
+    const int64_t frames = PreparedFrames(length, loopStart, loopEnd, loopMode);
+    if (!SetFramesHeld(data, frames, frameBytes))
+        return false;
+    // In place: every frame read lies before the loop end, every one written
+    // at or after it.
+    CopyFramesBackward(data.items, run, frameBytes, data.items + size_t(loopEnd) * size_t(frameBytes));
+    memcpy(data.items + size_t(frames - 1) * size_t(frameBytes),
+           data.items + size_t(guardFrame) * size_t(frameBytes), size_t(frameBytes));
     loopEnd = int32_t(frames - 1);
     length = loopEnd;
     return true;
@@ -155,14 +219,13 @@
 {
     const int32_t frameBytes = FrameBytes();
     const int32_t kept = Loops() ? loopEnd : length;
-    if (!data.SetCount((kept + 1) * frameBytes))
+    if (!SetFramesHeld(data, int64_t(kept) + 1, frameBytes))
         return false;
     uint8_t* guard = data.items + size_t(kept) * size_t(frameBytes);
     if (Loops())
         memcpy(guard, data.items + size_t(loopStart) * size_t(frameBytes), size_t(frameBytes));
     else
         memset(guard, 0, size_t(frameBytes));
-    data.ShrinkToFit();
     return true;
 }
 
